When the demo run falls short, its output does not say why. A picture that could not be saved is still announced as a picture, and PROG. and VERIFY print only the window's status text. Someone reading a log from a script cannot tell a refused command from a lost programmer or a real mismatch.

Please have the demo say on standard error when PROG. or VERIFY did not succeed and why, with the number of differing words or bytes per memory. A failed picture should be named with its cause, not announced. Progress lines should appear promptly when output is piped.

The demo presses PROG. and VERIFY, and after each one prints whatever the status line holds. That text is written for somebody looking at the window. The structured result of the command is only consulted later, where `matched` folds it into a single bool. By then a refusal, a lost link and a mismatch all look the same, and the result of PROG. is no longer consulted at all.

The picture loop is more misleading. `SaveFramed` returns false both when the screen hands over an empty pixmap and when the PNG cannot be written, and the loop stores that in `saved`. The next line then prints `demo: picture` with the path regardless. With a path of `/readonly/a.png` in a folder the user may not write to, the present lines print `demo: picture /readonly/a.png`, and `saved` silently becomes false. The new lines print `demo: cannot write the picture /readonly/a.png` on standard error and omit the announcement, and `saved` still becomes false.

For the commands I can use what the window already offers. `LastChain()` returns an optional `ChainResult`, which is empty when a command never ran its chain, because the check refused it or a box was cancelled. Otherwise its `outcome` carries a `kind` and, for a verify, one `MemoryDifferences` per memory that differs. I prefer this to parsing the status text, since that wording belongs to the window and can change. `ReportFailure` takes the command's caption and this result, and stays silent when `Ok()` holds.

The timing of the calls matters. The last result belongs to the last command, so the one for PROG. has to be read before `Button7` is clicked. I therefore report after each click, once the status line has been printed, which also keeps the explanation next to the status it explains. A failed PROG. does not stop the demo from going on to VERIFY, exactly as now, because the verify then shows what the write left behind.

As an example, take a verify that finds 3 program words and 2 EEPROM bytes different. The present lines give only the status text. The new lines add `demo: VERIFY failed: the chip differs from the buffer`, followed by one line per memory with its name from `MemoryName`, reading `3 words differ` and `2 bytes differ`. The counts come from `differing`, which counts all differences, and not from `differences`, which lists only the first few of each memory. If VERIFY is refused by the check, the optional is empty and the line says it was refused or cancelled before it ran.

`OutcomeText` spells out the outcomes that programming and verifying can plausibly end with, and leaves the erase and blank check ones to a general phrase, since the demo presses neither command. One combination stays silent: a chain that is `Ok()` but whose `ended` is not `Step::Verify`, which `matched` also tests. VERIFY probably always ends on that step, so I do not add a message for it.

Once explanations go to standard error, ordering becomes a concern. Standard output is normally fully buffered when it goes to a pipe or a file, so in a shared log the failure lines would come before the status lines they belong to, and progress would turn up late. Making the stream line buffered with `setvbuf` at the top of `main` solves this for every `printf` at once, whereas an `fflush` after each one would be easy to forget. It has to come before any output, so I put it ahead of the `QApplication`.

The text of the existing progress lines is unchanged, as is the way `saved` and `matched` are computed, so the exit status, which they probably decide, should be unaffected. The one line that can now be absent is the announcement of a picture that was not saved. A test should pin down an unwritable folder, which must give the error line and no announcement, a verify against a chip with known differences, and a clean run, which must add nothing to standard error from these reports.

@@ -30,16 +30,54 @@
     return control;
 }
 
+const char *OutcomeText(Outcome kind)
+{
+    switch (kind) {
+    case Outcome::Refused: return "refused before anything was changed on the chip";
+    case Outcome::LinkLost: return "the programmer stopped answering";
+    case Outcome::VerifyMismatch: return "the chip differs from the buffer";
+    case Outcome::Interrupted: return "stopped on request";
+    default: return "it did not end as it should"; // of commands the demo does not press
+    }
+}
+
+// Says on standard error why a command of the window did not succeed, a
+// verify's differences counted by memory; silent when it did.
+void ReportFailure(const char *command, const std::optional<ChainResult> &chain)
+{
+    if (!chain) {
+        std::fprintf(stderr, "demo: %s was refused or cancelled before it ran\n", command);
+        return;
+    }
+    if (chain->Ok()) return;
+    std::fprintf(stderr, "demo: %s failed: %s\n", command, OutcomeText(chain->outcome.kind));
+    for (const MemoryDifferences &d : chain->outcome.differing)
+        std::fprintf(stderr, "demo: %s: %u %s differ\n", MemoryName(d.memory), unsigned(d.count),
+                     d.bytes ? "bytes" : "words");
+}
+
+// False, with the cause on standard error, when there is no picture at path.
 bool SaveFramed(TForm1 &form, const QString &path)
 {
     const QRect r = form.frameGeometry().adjusted(-2, -2, 2, 2);
-    return form.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path, "PNG");
+    const QPixmap picture = form.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "demo: the screen gave no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "demo: cannot write the picture %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Line by line into a pipe or a file too, in order with standard error.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: tarnvik-demo-driver SETTINGS.ini FILE.hex [PICTURE-FOLDER]\n");
@@ -72,9 +110,11 @@
 
     button("Button4")->click(); // PROG.
     std::printf("demo: %s\n", qPrintable(status->text()));
+    ReportFailure("PROG.", form.LastChain());
     button("Button7")->click(); // VERIFY
     const QString verified = status->text();
     std::printf("demo: %s\n", qPrintable(verified));
+    ReportFailure("VERIFY", form.LastChain());
     QDir().mkpath(shots);
     bool saved = true;
     const std::pair<int, const char *> pictures[] = {{TForm1::ProgramTab, "tarnvik-demo-verify.png"},
@@ -83,8 +123,10 @@
         Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
         QTest::qWait(300); // repainted, the window manager's frame included
         const QString path = QDir(shots).filePath(name);
-        saved = SaveFramed(form, path) && saved;
-        std::printf("demo: picture %s\n", qPrintable(path));
+        if (SaveFramed(form, path))
+            std::printf("demo: picture %s\n", qPrintable(path));
+        else
+            saved = false;
     }
     const std::optional<ChainResult> &verify = form.LastChain();
     const bool matched = verify && verify->ended == Step::Verify && verify->Ok();
